Pressing Ctrl+C in the terminal, or sending the process a SIGTERM, normally kills the running control center on the spot. The main window never gets to close, so a changed task list is lost without a question. Once the window is up, SIGINT and SIGTERM should close it the way its close button does and end with the normal exit status. Sending the same signal again while a dialog holds up the close should still terminate the program.

After the quick start is scheduled, qm_center_window_main goes straight into app.exec() and does nothing about signals. Qt does not turn SIGINT or SIGTERM into a window close, so unless the loading program installs handlers, which I still have to check, the default action applies and the process dies inside the event loop. CMainFrame overrides closeEvent and has a SavePlacement, and CTaskCommands asks "Save changes?" before a list is set aside. Both probably hang on the window's close, and a killed process reaches neither.

The remedy is to translate the signal into frame.close(), not into QApplication::quit(), because close() reports whether the user kept the window. A signal handler may do almost nothing safely, so it only sets a volatile sig_atomic_t, and a QTimer looks at that flag every 250 ms on the user-interface thread. A pipe with a QSocketNotifier would react sooner, but it needs two descriptors with their own failure handling. It also fits badly with a close that has to wait, since an unread byte would keep firing the notifier. A quarter of a second is short enough for someone pressing Ctrl+C.

Waiting matters because a modal dialog may be open when the signal arrives, for instance the quick start. A user cannot close the main window behind such a dialog, so Poll() leaves the flag set while QApplication::activeModalWidget() is not null and closes the window once the dialog is gone. That could leave the process hard to stop, so the handlers use SA_RESETHAND: the first SIGTERM requests the close, and a second SIGTERM during the wait gets the default action. If the user declines to close, close() returns false and Arm() installs the handlers again, so a later signal asks again.

Two details concern the previous dispositions. A signal that was already ignored, as SIGINT is for some background jobs, stays ignored. The destructor restores what was there before, which is needed because qmcenter loads this code as a library and a handler must not outlive the window. I create the object just before app.exec(), so a signal during the first scan behaves as it does now; at that point the user has not edited anything in the window.

Take a SIGTERM with a changed task list and no dialog open. Today the process ends by the signal, which a shell reports as 143. With the new code the flag becomes 1, the next timeout resets it to 0 and calls close(), and if the user agrees, app.exec() returns and its status, normally 0, is handed back. If the user cancels, the window stays and the handlers are armed again. Scripts that looked for 143, or 130 after Ctrl+C, will notice the different status.

A test should raise SIGTERM while the event loop runs and expect the window to close and the function to return 0. It should also raise the signal with a modal dialog open and check that the window closes only after the dialog does. Further cases worth pinning down are a refused close followed by a second signal, an ignored SIGINT that stays ignored, and the earlier dispositions being back after the return.

@@ -12,9 +12,57 @@
 
 #include "wizkit/QuickStart.h"
 
+#include <signal.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+volatile sig_atomic_t g_closeRequested = 0;
+
+// Closes the window on SIGINT and SIGTERM as its close button does. While a dialog is open the
+// close waits for it; the same signal sent again meanwhile ends the program at once.
+class CCloseOnSignal {
+public:
+    explicit CCloseOnSignal(QWidget& window) : m_window(window) {
+        g_closeRequested = 0;
+        for (int i = 0; i < 2; ++i)
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+        Arm();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(250);
+    }
+    ~CCloseOnSignal() {
+        for (int i = 0; i < 2; ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    void Arm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_closeRequested = 1; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < 2; ++i)
+            if (m_previous[i].sa_handler != SIG_IGN) // ignored from the start: stays ignored
+                sigaction(kSignals[i], &action, nullptr);
+    }
+    void Poll() {
+        if (!g_closeRequested || QApplication::activeModalWidget())
+            return;
+        g_closeRequested = 0;
+        if (!m_window.close())
+            Arm(); // the user kept the window: the next signal asks again
+    }
+
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    QWidget& m_window;
+    struct sigaction m_previous[2] = {};
+    QTimer m_timer;
+};
+
+} // namespace
 
 extern "C" int qm_center_window_main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,6 +97,7 @@
     // A new user meets the quick start once, over the main window.
     if (wizkit::QuickStartPending())
         QTimer::singleShot(0, &frame, [&frame] { wizkit::ShowQuickStart(&frame); });
+    CCloseOnSignal closeOnSignal(frame);
     const int status = app.exec();
     jobkit::SetTaskWindows(nullptr);
     return status;
